Names pasted from word processors or web pages often carry en, thin or zero-width spaces, word joiners, Arabic letter marks or byte-order marks. These pass through the XER text normalisation unchanged, so a Windows-1256 export shows them as literal references such as "&#8201;" inside names. The visible spaces should come out as ordinary spaces and the invisible marks should disappear, in UTF-8 exports too.

`normalize_xer_chars` already makes dashes, quotes, the ellipsis and some spaces plain, and it drops the direction marks U+200E and U+200F along with the embeddings and isolates. Among the three-byte spaces, however, it replaces only U+202F. An en space, a thin space or a zero-width space also starts with E2, but it matches no condition and falls into the final branch, which copies it. U+061C, the Arabic letter mark, and U+FEFF, the byte-order mark, are never examined, because the scan stops only at C2 and E2. Windows-1256 has none of these characters, so `encode_cp1256` writes each one as a decimal reference.

Take a name containing "Slab", U+2009 and "A". The bytes E2 80 89 decode to 0x2009 and are copied today, so the Windows-1256 file contains "Slab&#8201;A". With the wider condition for spaces it contains "Slab A". For an Arabic letter mark between "A" and "B", the bytes D8 9C are currently part of an ordinary run and end up as "A&#1564;B"; the new result is "AB".

For the characters starting with E2, I extend the existing conditions. U+2000 to U+200A and U+205F join U+202F and become a space, while U+200B and U+2060 join the removed marks, since they have no width and a space in their place would split a word. I deliberately leave out U+200C and U+200D. They control how Arabic letters connect, and Windows-1256 has a byte for each, so they do not cause this problem.

The other two marks need a change in the scan itself. Adding D8 and EF as stop bytes would be the obvious way, but D8 starts many common Arabic letters, so Arabic text would be copied in very short runs. I compare the whole sequences D8 9C and EF BB BF inside the scan instead. A match ends the run, the text before it is appended, and the next run starts after the mark. In well-formed UTF-8 these sequences can only be those characters, because D8 and EF are always lead bytes. The comparison uses `substr`, which shortens at the end of the text, so a cut-off sequence simply does not match and its bytes are copied. A mark at the very end sets `i` to `n` and ends the outer loop.

The reserved size still suffices, because every new replacement is shorter than its source. The normalisation runs before the choice of encoding, so UTF-8 files lose these characters as well, which is intended: an invisible mark makes two names that look the same compare as different. Tests should pin down both ends of the range U+2000 to U+200A, both marks at the start, middle and end of a text, and a lone D8 or a cut-off EF BB. They should also confirm that U+200C and U+200D survive, and that ordinary Arabic letters starting with D8 come through unchanged.

@@ -121,13 +121,24 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // Every replaced character starts with C2 or E2; other bytes are copied
-    // in runs.
+    // Bytes are copied in runs that end at C2 or E2, where nearly every replaced character starts.
+    // The Arabic letter mark (D8 9C) and the byte-order mark (EF BB BF) are matched whole instead:
+    // D8 also starts many Arabic letters, and stopping at each would cut the text into tiny runs.
     std::size_t j = i;
-    while (j < n && text[j] != '\xC2' && text[j] != '\xE2') ++j;
+    std::size_t mark = 0;
+    while (j < n && text[j] != '\xC2' && text[j] != '\xE2') {
+      if (text.substr(j, 2) == "\xD8\x9C")
+        mark = 2;
+      else if (text.substr(j, 3) == "\xEF\xBB\xBF")
+        mark = 3;
+      if (mark > 0) break;
+      ++j;
+    }
     out.append(text.substr(i, j - i));
     if (j >= n) break;
-    i = j;
+    // Either mark is dropped: the next run starts after it.
+    i = j + mark;
+    if (mark > 0) continue;
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
     // A missing byte at the end of the text counts as 0, which matches no case, so a cut-off
     // character is copied as it stands.
@@ -153,15 +164,17 @@
                             : 0;
     if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) {
       out += '-';
-    } else if (cp == 0x202F) {
+    } else if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F) {
+      // The spaces of a fixed width, such as the en space and the thin space.
       out += ' ';
     } else if (cp == 0x2018 || cp == 0x2019 || cp == 0x201C || cp == 0x201D) {
       out += '\'';
     } else if (cp == 0x2026) {
       out += "...";
-    } else if (cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-               (cp >= 0x2066 && cp <= 0x2069)) {
-      // removed
+    } else if (cp == 0x200B || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+               cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069)) {
+      // Removed. U+200C and U+200D are not in this list: they decide how Arabic letters connect,
+      // and Windows-1256 has both.
     } else {
       // Only the lead byte is copied here; the bytes after it go out with the next run.
       out += text[i];
